When the program gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, it dies in the middle of the event loop. The windows, the web views and the shell's own state are never released in order, as they are when the user closes the last window. Such a signal should close the windows and let the usual teardown run. Whoever sent it should still see the process end by that signal, and sending the same signal again should end it at once. A signal that was ignored at start must stay ignored.

The orderly end of the program hangs on one scope. `backend->run()` returns, the `backend` pointer goes out of scope, and the comment there says that the windows, the web views, the shell's own state and the context go on the main thread before the process ends. That only happens if `run()` returns. Nothing in `shell_run` arranges for a signal to make it return, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside the loop.

Take a program with two windows open that receives SIGTERM. Today the kernel ends it while `backend->run()` is executing, and the closing brace of the scope is never reached. The `Backend` destructor therefore does not run, although it probably also tidies up downloads that are still under way. The kernel drops the lock on the user-data folder either way, so the loss is in the engine's objects and the shell's state, not in the lock.

`Backend` has no public call to stop, and its header should stay as it is. It does promise that `run()` lasts until no window is left, so destroying the windows is the way to end the loop with what already exists. I use `g_unix_signal_add`, because it delivers the signal as an ordinary callback on the main loop, where GTK calls are allowed; a raw signal handler could not safely touch a widget. I choose `gtk_widget_destroy` over a polite close request, since a window that is not realized ignores the latter. GTK's list of top-level windows also holds popups such as menus and tooltips, so I keep only those of type `GTK_WINDOW_TOPLEVEL`. I also hold a reference to each one, because destroying one window may take another with it.

The exit status needs care. Falling through to `rt::exit_process(0)` after a SIGTERM would tell a supervising process that the program finished of its own accord, whereas today it sees a death by signal. So once the scope has closed I raise the same signal again with its default action. With the two windows above, both are destroyed, `run()` returns, the backend is released, and the parent still reads SIGTERM from the wait status. Buffered standard output is not flushed on that path, which is no different from today.

A graceful path must not make the program harder to stop. The callback therefore restores the default action before it destroys anything, so a second SIGTERM ends the process at once even if closing the windows hangs. For the same reason I remove the remaining watches as soon as `run()` returns. Otherwise GLib's handler would swallow a signal that arrives during the teardown, when no loop is left to dispatch it.

A signal can also be dispatched before the first window exists, because the set-up happens on the loop's first turn. Destroying nothing would then lose the request, and the windows would open afterwards. In that case the callback raises the signal immediately, which gives the result of today; hardly anything has been built by then.

Signals that are already ignored must be left alone. Under nohup, SIGHUP arrives with the disposition `SIG_IGN`, and today closing the terminal leaves the program running. Installing a watch unconditionally would replace that disposition and close the windows. So I read the current action with `sigaction` first and watch only signals that are not ignored: under nohup SIGHUP still has no effect, while SIGTERM closes the windows. If the set-up fails, the existing failure branches come first, so their message and status 101 keep precedence over a signal that arrived as well.

A test should start a child with a window, send SIGTERM, and check that the teardown ran and that the wait status names SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth pinning that closing the last window by hand still gives status 0, since no watch is marked as arrived in that case.

@@ -1,9 +1,13 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/runtime/fatal.hpp"
 #include "platform/runtime/process.hpp"
@@ -12,6 +16,40 @@
 #include "platform/shell/shell.hpp"
 
 namespace ulm::shell {
+
+namespace {
+
+// A signal that asks the program to end, and the event loop's watch for it.
+struct EndSignal {
+    int number;
+    guint source = 0;  // 0 while the loop does not watch for it
+    bool arrived = false;
+};
+
+// Destroys every window, which ends the event loop as closing the last one by hand does.
+gboolean on_end_signal(gpointer record) {
+    auto* ending = static_cast<EndSignal*>(record);
+    ending->arrived = true;
+    ending->source = 0;
+    // The same signal sent again ends the process at once, should the closing hang.
+    std::signal(ending->number, SIG_DFL);
+
+    // Referenced first: destroying one window may take another with it.
+    std::vector<gtk::GRef<GtkWidget>> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at != nullptr; at = at->next) {
+        if (gtk_window_get_window_type(GTK_WINDOW(at->data)) == GTK_WINDOW_TOPLEVEL) {
+            windows.push_back(gtk::GRef<GtkWidget>::share(GTK_WIDGET(at->data)));
+        }
+    }
+    g_list_free(toplevels);
+    // Without a window there is nothing whose closing would end the loop.
+    if (windows.empty()) std::raise(ending->number);
+    for (const auto& window : windows) gtk_widget_destroy(window.get());
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 std::expected<void, RunError> shell_run(ShellBuilder builder, ApplicationContext context) {
     const WebView2Installation& installation =
@@ -66,10 +104,22 @@
     }
 
     std::optional<gtk::SetupFailure> failure;
+    std::array<EndSignal, 3> end_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
     {
         auto backend = std::make_unique<gtk::Backend>(std::move(builder), std::move(context),
                                                       application.get());
+        for (EndSignal& each : end_signals) {
+            // A signal that was ignored at start (nohup does so with SIGHUP) stays ignored.
+            struct sigaction present = {};
+            if (sigaction(each.number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+                each.source = g_unix_signal_add(each.number, on_end_signal, &each);
+            }
+        }
         failure = backend->run();
+        // No loop is left to see a signal, so each has its default effect again.
+        for (const EndSignal& each : end_signals) {
+            if (each.source != 0) g_source_remove(each.source);
+        }
         // The windows, the web views, the shell's own state and the context go here, on the
         // main thread, before the process ends.
     }
@@ -82,6 +132,10 @@
         rt::raise_fatal("failed to set up the application: " + gtk::debug_form(*failure),
                         report_site());
     }
+    // Everything is released; whoever sent a signal still sees the process end by it.
+    for (const EndSignal& each : end_signals) {
+        if (each.arrived) std::raise(each.number);
+    }
     // The engine's own threads may still run; ending at once, without the exit handlers and
     // static destructors of the libraries, keeps them from racing those destructors.
     rt::exit_process(0);
